A contour or spot-height feature whose geometry is a collection, such as a TPolyLineString or TPointString, adds nothing to the network. The run passes over it silently, so a contour digitised in several pieces leaves a hole in the terrain. CreateVertexes should take in the polylines and the points held in such collections, nested ones included, each with its feature's height, and it should not draw a segment across the gap between two pieces. Where pieces of one contour meet end to end, the shared point should not count as an end of the contour. Single-geometry features must give what they give today.

The loop over FLines asks each feature for its geometry and casts the result straight to TPolyLineElement. When the cast gives nil, the loop goes on to the next feature. The loop over FPoints does the same with TPointElement. Both therefore accept a feature only when its geometry is itself one line or one point.

The geometry classes also know collections. TGeometryString is a geometry that holds other geometries as children, and TPolyLineString and TPointString derive from it. Neither is a TPolyLineElement or a TPointElement, so both casts answer nil for them. The feature is dropped before its height is even read, and nothing in either loop records that.

Take a contour whose Z_LIN property reads "350" and whose geometry is a TPolyLineString of two lines, (0,0)-(50,0) and (50,0)-(100,0). Under the present lines the variable line is nil, the continue is taken, and the feature gives no points and no segments. What I want from it is three points at height 350, two segments, and end marks on (0,0) and (100,0) only.

The smallest remedy would be to string the vertices of all parts into one sequence and run the existing vertex loop over it. That is wrong as soon as two parts do not touch, because prev would carry over from the last vertex of one part to the first vertex of the next, and a segment would appear across the gap. Each part needs its own prev, starting at nullptr.

So I move the vertex loop into a local lambda, addLine, which handles one line from its first vertex to its last. The lines loop then collects the parts of a feature and calls addLine for each. The inFilter test, the joined test and the newEdge call keep their form inside it. A single polyline is simply a list of one part and goes through the same code.

For the collecting I add a small template, partsOf, with a recursive helper, addParts. If the geometry is of the wanted class, it is the one part. Otherwise, if it is a TGeometryString, its children are gone through in order, and a string inside a string is opened in the same way. I test for the wanted class first, so a plain line or point never reaches the string branch. Anything else in the collection, such as a text or an area, is passed over, as it is today when it stands alone.

I test for the base class TGeometryString and not for TPolyLineString and TPointString separately. A plain TGeometryString can hold a mixture, and the wanted class already decides which children count. The Lines input then takes the polylines of a mixed collection, and the Points input takes its points.

The end mark needs more care. Today pointAt is told that a vertex is an end when k is 0 or last. For a contour in pieces, that would mark every place where one piece hands over to the next, although the contour runs on there. The mark reaches the vertex as aEnd, and the later search probably uses it to let nearby ends of equal height be connected, so false ends would probably favour edges between points in the middle of a contour.

The helper jointsOf answers the positions where an end of one part lies on an end of a different part, and addLine does not report those as ends. It remembers which part first ended at a position and compares parts by pointer. A closed part whose first and last vertices coincide therefore makes no joint with itself, and neither does the same line listed twice in one collection. With fewer than two parts the set is empty, so the end argument for a single line comes out exactly as before, closed lines included.

Two more cases belong in jointsOf. A part with a single vertex is skipped, because a lone vertex sitting on the free end of another part does not continue the contour. Ends with a non-finite coordinate are skipped too, because a NaN must not become a key in an ordered map. Such a vertex still goes to pointAt whenever inFilter lets it through, and the comment above the map says that such positions make the run refused.

The shared vertex itself needs no new handling. The comment above byPosition says that a vertex where a point already stands is that point, so the second part in my example starts from the existing point at (50,0). A segment that repeats one already made, even one from another part of the same feature, is still caught by joined. I extend that comment so that it speaks of parts as well, and I give the position pair one name, because the map and the set of joints now share it.

For spot heights the change is simpler. A feature with Z_PNT "352" and a TPointString of (10,10), (20,10) and (30,40) gives nothing today, because the cast to TPointElement fails. With the new loop all three points enter at 352. The height is read once per feature, while the rectangle filter is applied to each point, so one point outside the filter does not take the others with it.

Progress and ProcessMessages stay at one step per feature. That suits the progress maximum, which is taken from FLines->Count() and FPoints->Count(). It also means that the list of part pointers is built after ProcessMessages and used up before the next call, so no message is processed while I hold those pointers. NVertexes and the edge counts will be higher for input that contains collections, which is the purpose of the change.

A test should build the two-piece contour above and check for three points, two real segments and no end mark at (50,0). It should move the second piece away and check that no contour segment bridges the gap and that all four ends are marked. A nested string, a TPointString with one point outside the filter, and a collection holding only a text deserve a case each. A plain polyline next to the same line wrapped in a string should give identical points, segments and end marks.

@@ -1,4 +1,5 @@
-// A triangulated irregular network from contour lines and spot heights.
+// A triangulated irregular network from contour lines and spot heights, each feature of one part
+// or of several (a geometry string).
 #include "devices/terrain/tin.h"
 
 #include "geometry/features.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kuv {
@@ -38,6 +40,48 @@
   if (!(ux * vx + uy * vy > 0)) return false;
   double cross = ux * vy - uy * vx;
   return std::fabs(cross) <= 1e-12 * std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+}
+
+using PlanePosition = std::pair<double, double>;
+
+// Appends the geometry when it is a T, else the T's that it collects as a geometry string, in
+// their order, strings within strings included. Parts of other classes are passed over.
+template <class T> void addParts(TElement* geometry, std::vector<T*>& parts) {
+  if (auto* part = As<T>(geometry)) {
+    parts.push_back(part);
+    return;
+  }
+  auto* collection = As<TGeometryString>(geometry);
+  if (!collection) return;
+  for (TElement* element : collection->Elements()) addParts(element, parts);
+}
+
+// The parts of class T that a feature's geometry is made of; none for other geometries.
+template <class T> std::vector<T*> partsOf(TElement* geometry) {
+  std::vector<T*> parts;
+  addParts(geometry, parts);
+  return parts;
+}
+
+// The positions where an end of one part of a contour lies on an end of another part: the
+// contour runs on there. A closed part, or one listed twice, makes no joint with itself, and a
+// part of a single vertex continues nothing.
+std::set<PlanePosition> jointsOf(const std::vector<TPolyLineElement*>& parts) {
+  std::set<PlanePosition> joints;
+  if (parts.size() < 2) return joints;
+  std::map<PlanePosition, TPolyLineElement*> firstPart;
+  for (TPolyLineElement* part : parts) {
+    int last = part->GetCoordsCount() - 1;
+    if (last < 1) continue;
+    for (int k : {0, last}) {
+      double x = part->GetX(k), y = part->GetY(k);
+      // No number has no place in the order of the map.
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      auto [entry, fresh] = firstPart.try_emplace(PlanePosition(x, y), part);
+      if (!fresh && entry->second != part) joints.insert(entry->first);
+    }
+  }
+  return joints;
 }
 
 } // namespace
@@ -238,9 +282,10 @@
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   // The points by position: a vertex or a spot height where a point already
   // stands is that point, so a line that stands still (its vertex repeated)
-  // or passes a place again adds nothing there. Positions that are no
-  // finite numbers make no point: the run is refused (Unbounded).
-  std::map<std::pair<double, double>, TPoint3DElement*> byPosition;
+  // or passes a place again adds nothing there, and a part of a contour that
+  // starts where another part ends goes on from the same point. Positions that
+  // are no finite numbers make no point: the run is refused (Unbounded).
+  std::map<PlanePosition, TPoint3DElement*> byPosition;
   auto inFilter = [&](double x, double y) {
     return !FUseRectFilter ||
            (x >= FFilterMinX && x <= FFilterMaxX && y >= FFilterMinY && y <= FFilterMaxY);
@@ -271,27 +316,38 @@
     return point;
   };
 
+  // One part of a contour: its points and the segments between them. Nothing
+  // joins it to the part before, unless the two share a point. Its first and
+  // last vertices are ends of the contour, except at a joint with another part.
+  auto addLine = [&](TPolyLineElement* line, double z, TElement* origin,
+                     const std::set<PlanePosition>& joints) {
+    int last = line->GetCoordsCount() - 1;
+    TPoint3DElement* prev = nullptr;
+    for (int k = 0; k <= last; ++k) {
+      double x = line->GetX(k), y = line->GetY(k);
+      bool end = (k == 0 || k == last) && joints.count(PlanePosition(x, y)) == 0;
+      TPoint3DElement* point = inFilter(x, y) ? pointAt(x, y, z, origin, end) : nullptr;
+      // A segment that repeats one of the network's is not made twice.
+      if (prev && point && prev != point && !joined(prev, point))
+        realEdges->AddElement(newEdge(prev, point));
+      prev = point;
+    }
+  };
+
   SetProgressText("* Vertexes LIN");
   SetMaxProgress(FLines->Count() - 1);
   for (int i = 0; i < FLines->Count(); ++i) {
     SetProgress(i);
     ProcessMessages();
     auto* feature = As<TGeometryElement>(FLines->At(i));
-    auto* line = feature ? As<TPolyLineElement>(feature->GetGeometry()) : nullptr;
-    if (!line) continue;
+    if (!feature) continue;
+    auto parts = partsOf<TPolyLineElement>(feature->GetGeometry());
+    if (parts.empty()) continue;
+    // The height is the feature's: all its parts lie at it.
     double z = heightOf(feature->GetPropertyStringByName(FZ_LIN));
     if (z < FMinZ) continue;
-    int last = line->GetCoordsCount() - 1;
-    TPoint3DElement* prev = nullptr;
-    for (int k = 0; k <= last; ++k) {
-      double x = line->GetX(k), y = line->GetY(k);
-      TPoint3DElement* point =
-          inFilter(x, y) ? pointAt(x, y, z, feature, k == 0 || k == last) : nullptr;
-      // A segment that repeats one of the network's is not made twice.
-      if (prev && point && prev != point && !joined(prev, point))
-        realEdges->AddElement(newEdge(prev, point));
-      prev = point;
-    }
+    const std::set<PlanePosition> joints = jointsOf(parts);
+    for (TPolyLineElement* part : parts) addLine(part, z, feature, joints);
   }
   if (FPoints && FPoints->Count() > 0) {
     SetProgressText("* Vertexes PNT");
@@ -301,12 +357,16 @@
       SetProgress(i);
       ProcessMessages();
       auto* feature = As<TGeometryElement>(FPoints->At(i));
-      auto* geometry = feature ? As<TPointElement>(feature->GetGeometry()) : nullptr;
-      if (!geometry) continue;
+      if (!feature) continue;
+      auto parts = partsOf<TPointElement>(feature->GetGeometry());
+      if (parts.empty()) continue;
       double z = heightOf(feature->GetPropertyStringByName(FZ_PNT));
-      double x = geometry->GetMinX(), y = geometry->GetMinY();
-      if (z < FMinZ || !inFilter(x, y)) continue;
-      pointAt(x, y, z, feature, false);
+      if (z < FMinZ) continue;
+      // The filter takes or leaves each point of the feature by itself.
+      for (TPointElement* part : parts) {
+        double x = part->GetMinX(), y = part->GetMinY();
+        if (inFilter(x, y)) pointAt(x, y, z, feature, false);
+      }
     }
   }
   // Finite positions whose distances are not (the extent passes the range
